LockImageFile mixes its retry loop with a nested choice between two refusal messages, and the text for a failed lock is spelled out twice, so the two copies can drift apart. Make the loop easy to follow and keep that wording once, with every message unchanged.

When flock fails in LockImageFile, the loop body decides right there what to tell the operator. An errno other than EWOULDBLOCK goes to ReportFileError with "Не удалось заблокировать файл". EWOULDBLOCK means another program holds the lock, and that has its own sentence, shown only when reporter is not null. This puts a three-level nest in the middle of a loop whose real subject is whether the locked file is still the one the path names. The same failure text is then written again after the loop, for the case where the attempts run out.

I move the choice of message into a helper beside ReportOpenRefusal, which already does this job for a refused open, and I give the repeated text one name in the style of CannotReadFile. The loop then has two refusals of the same shape: report, then return std::nullopt. A general wrapper around the null check on reporter would also shorten the branch, but it would leave the errno decision inside the loop, and that decision is what makes it hard to read.

One tempting step is wrong: sending the report after the loop through the same helper. On Linux EAGAIN and EWOULDBLOCK have the same value, so running out of attempts would be announced as another program updating the file. That report therefore keeps calling ReportFileError directly, and the helper's comment says why. errno is passed as an argument straight after flock fails, before any other call can overwrite it.

For a path "a.img" locked elsewhere, flock gives EWOULDBLOCK, and both the present and the new lines show "Файл "a.img" сейчас обновляет другая программа; он не изменён". If flock gives ENOLCK, both go through ReportFileError with the lock text and ENOLCK. With a null reporter the busy case stays silent and still returns std::nullopt. The program's tests already take a second lock while the first is held and expect a refusal; a test that pins the wording should compare the busy text exactly.

@@ -76,6 +76,18 @@
         ReportFileError(reporter, refused, path);
 }
 
+constexpr const char* CannotLockFile = "Не удалось заблокировать файл";
+
+// What flock's errno says: another program holds the lock, or locking itself failed. Not for
+// attempts that ran out: their EAGAIN is the same number as EWOULDBLOCK.
+void ReportLockRefusal(IErrorReporter* reporter, int lockErrno, const std::string& path) {
+    if (lockErrno != EWOULDBLOCK)
+        ReportFileError(reporter, {CannotLockFile, lockErrno}, path);
+    else if (reporter)
+        reporter->ShowError(ErrorCaption,
+                            FromUtf8("Файл \"" + path + "\" сейчас обновляет другая программа; он не изменён"));
+}
+
 } // namespace
 
 TImageFileLock::~TImageFileLock() {
@@ -131,20 +143,14 @@
             return std::nullopt;
         }
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                ReportFileError(reporter, {"Не удалось заблокировать файл", errno}, path);
-            } else if (reporter) {
-                reporter->ShowError(
-                    ErrorCaption,
-                    FromUtf8("Файл \"" + path + "\" сейчас обновляет другая программа; он не изменён"));
-            }
+            ReportLockRefusal(reporter, errno, path);
             return std::nullopt;
         }
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && SameFile(locked, named))
             return TImageFileLock(file.Release());
     }
-    ReportFileError(reporter, {"Не удалось заблокировать файл", EAGAIN}, path);
+    ReportFileError(reporter, {CannotLockFile, EAGAIN}, path);
     return std::nullopt;
 }
 
